The live save test sends SIGUSR1 and then SIGTERM to the same run and looks at the stored snapshot only after both. A close that saves nothing would pass on the file left by the background signal, and so would a run that ends when it is sent to the background. The tests should show that closing a level writes its own snapshot. They should also show that the background save is enough by itself when the process is killed afterwards: the same level starts from it, and another level keeps it aside unchanged. Players depend on both saves.

The existing test starts Level_0, waits for the "Play" stage, sends SIGUSR1, waits until the gameState file exists, sends SIGTERM and expects exit status 0. Only then does it parse the file and check its "Level" and the "Player" entry. Two different saves go to the same path, and the test looks at the contents once, after both have had their turn.

That order hides two failures. Suppose SIGTERM ends the run with status 0 but saves nothing. The file written after SIGUSR1 is still there, its "Level" is "Level_0", its second entry is the player, and the next run restores it. Every check passes although the level was not saved on closing, which is what the test's own name promises.

The second failure is on the background side. The comment says that the level is saved and goes on, but nothing checks the second half. If the program saved on SIGUSR1 and then exited with 0, the later SIGTERM would reach a process that has already ended but has not been reaped. Wait would still report 0, so the test could not tell a background save from a close.

The background save also has a purpose that the present test does not reach. Its value lies in the case where the process never gets another chance to write, because the system kills it. SIGKILL cannot be caught, so after it the next run has only the snapshot that SIGUSR1 produced. That is the situation I want to reproduce directly.

For the close, the smallest sharpening is to remove the background save's file before sending SIGTERM. A file found at that path after the run has ended can then only come from the close. I assert that fs::remove returns true, so the test really starts from a missing file, and I assert that the file exists before parsing it. Without that second assertion a missing save would surface as a JSON parse exception on an empty string, which is a poor description of the fault.

I considered comparing the file's bytes before and after SIGTERM instead. That does not work well, because the player is idle in this level and two correct saves may well be identical. A modification time has limited resolution and would make the test depend on the file system. Removing the file needs neither assumption, and the existing comment already states that closing saves again.

For the kill, Running already sends SIGKILL and reaps the process, but only in its destructor and without looking at the status. I move that into a Kill member that the destructor calls, so there is still one place that does it. Kill returns true only when waitpid reports a death by SIGKILL. If the run has already exited, the signal has no effect on it, the status is that of a normal exit, and Kill returns false. This gives the check that the level was still running after its background save.

Kill also has to set _done, because the destructor runs afterwards on the same object. Without that, the destructor would signal and wait for a pid that has been reaped and could in principle belong to another process. With _done set, the second call returns at once. A run whose fork failed has a _pid of -1 and returns false before any signal is sent, which keeps the guard that the destructor has today.

Waiting for the file to exist is a weak condition when the next step is SIGKILL. If the snapshot were written in place, the kill could fall between creating the file and finishing it. Files::WriteAtomic goes through a temporary sibling and a rename, and the save probably uses it, but the test should not rest on that. I therefore wait until the file parses and names its level, which a small SavedLevel helper answers with an empty string for anything missing or incomplete.

An example shows the difference. With a file holding only {"SaveState":[{"Prefab":"Pla, fs::exists is true and the present wait ends. SavedLevel parses the same bytes with exceptions turned off, gets a discarded value and returns "", so the wait goes on. Once the file holds a complete document with "Level":"Level_0", SavedLevel returns "Level_0" and the wait ends. I use the same condition in the existing test, where it is stricter than the old one and asks for nothing that the later checks do not require anyway.

Now take a program whose SIGTERM handling exits with 0 without saving. Under the present lines, saved["Level"] is "Level_0" from the background save and the test passes. Under the new lines, the file is removed before the signal, fs::exists(main) is false after the run has ended, and the test stops there with a message about closing. For a program that exits with 0 right after its background save, Kill finds an ordinary exit status, provided that the exit comes before the kill, and the new cases fail with the log attached.

The check on the next run is the same after a close and after a kill: exit status 0, the "Level_0 restored from its snapshot" message, the "Play" stage, and no gameState left because a snapshot is used once. I put these four checks into one helper and call it from both tests, with the texts and the command arguments unchanged. The steps before the kill go into another helper, since two cases need them. Its assertions are fatal only inside the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a snapshot that was never made.

The second new case starts Level_1 on a real background save of Level_0. The snapshot must end up in the .unrestorable copy byte for byte, the log must name both levels, and Level_1 must reach "Play". Handwritten snapshots of a wrong level probably go through the same path, but a snapshot that the program wrote itself is what a player would have on disk. I give this run its own trace file, so that a "Play" left by the killed run cannot satisfy the check.

What remains is an assumption about time: the level must still be running when the kill arrives. The run asks for 1000000 frames and the existing test already relies on an idle player surviving in the tutorial, so the new cases add no new kind of risk. Each case works in its own ScratchDir, so they can run in parallel. The comment at the head of the tests also needs to mention the killed process, because that behaviour is now pinned down here too.

@@ -2,7 +2,8 @@
 // (damaged, or well-formed but not of this level) never stops the level from starting and is
 // kept aside byte for byte; a level closed mid-play (SIGTERM, as a window's close) is saved
 // and the next run of the level starts from that snapshot; the background signal (SIGUSR1)
-// saves a level that goes on running.
+// saves a level that goes on running, and that save alone is enough when the process is
+// killed afterwards (SIGKILL, as a system may do to one in the background).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,14 @@
             stage = j["stage"];
     }
     return stage;
+}
+
+// The "Level" of a stored snapshot (empty while there is no complete one).
+std::string SavedLevel(const std::string& path) {
+    const auto j = nlohmann::json::parse(Slurp(path), nullptr, false);
+    if (j.is_discarded() || !j.contains("Level") || !j["Level"].is_string())
+        return "";
+    return j["Level"].get<std::string>();
 }
 
 // A run of the level started in the background, for signals.
@@ -68,11 +77,15 @@
             _exit(127);
         }
     }
-    ~Running() {
-        if (_pid > 0 && !_done) {
-            kill(_pid, SIGKILL);
-            waitpid(_pid, nullptr, 0);
-        }
+    ~Running() { Kill(); }
+    /// Ends the run at once, with no chance to save; false when it had already ended.
+    bool Kill() {
+        if (_pid <= 0 || _done)
+            return false;
+        int status = 0;
+        kill(_pid, SIGKILL);
+        _done = waitpid(_pid, &status, 0) == _pid;
+        return _done && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     void Signal(int signal) const { kill(_pid, signal); }
     /// The exit status, waiting at most `seconds`; -1 when it did not end in time.
@@ -104,6 +117,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return done();
+}
+
+// Plays Level_0, sends it to the background and kills it once it is saved: the snapshot left
+// in `data` comes from the background save alone.
+void SaveInBackgroundThenKill(const std::string& data, const std::string& trace,
+                              const std::string& log) {
+    const std::string main = data + "/persistent/gameState";
+    Running run(data, trace, log);
+    ASSERT_TRUE(WaitFor([&] { return LastStage(trace) == "Play"; }, 60.0)) << Slurp(log);
+    run.Signal(SIGUSR1);
+    ASSERT_TRUE(WaitFor([&] { return SavedLevel(main) == "Level_0"; }, 30.0)) << Slurp(log);
+    ASSERT_TRUE(run.Kill()) << "the level did not go on after its background save\n"
+                            << Slurp(log);
+}
+
+// Runs Level_0 again: it starts from the snapshot stored in `data` and uses it up.
+void ExpectNextRunStartsFromSnapshot(const std::string& data, const std::string& trace,
+                                     const std::string& log) {
+    ASSERT_EQ(RunBallast(data, "--scene Level_0 --frames 20 --trace " + trace, log), 0)
+        << Slurp(log);
+    EXPECT_NE(Slurp(log).find("Level_0 restored from its snapshot"), std::string::npos)
+        << Slurp(log);
+    EXPECT_EQ(LastStage(trace), "Play");
+    EXPECT_FALSE(fs::exists(data + "/persistent/gameState")) << "a snapshot is used once";
 }
 
 struct UnusableCase {
@@ -186,24 +223,47 @@
         ASSERT_TRUE(WaitFor([&] { return LastStage(trace) == "Play"; }, 60.0))
             << Slurp(dir.Path() + "/first.txt");
         run.Signal(SIGUSR1);  // to the background: saved, and the level goes on
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(main); }, 30.0))
+        ASSERT_TRUE(WaitFor([&] { return SavedLevel(main) == "Level_0"; }, 30.0))
             << Slurp(dir.Path() + "/first.txt");
+        // Without the background save's file, the one read below can only come from the close.
+        ASSERT_TRUE(fs::remove(main));
         run.Signal(SIGTERM);  // closed: saved again, then the run ends normally
         ASSERT_EQ(run.Wait(60.0), 0) << Slurp(dir.Path() + "/first.txt");
     }
+    ASSERT_TRUE(fs::exists(main)) << "closing the level did not save it";
     const auto saved = nlohmann::json::parse(Slurp(main));
     EXPECT_EQ(saved["Level"], "Level_0");
     ASSERT_GE(saved["SaveState"].size(), 2u);
     EXPECT_EQ(saved["SaveState"][1]["Prefab"], "Player");
     EXPECT_TRUE(saved["SaveState"][1].contains("Position"));
 
+    ExpectNextRunStartsFromSnapshot(data, trace, dir.Path() + "/second.txt");
+}
+
+TEST(LiveSaveRun, ALevelKilledInTheBackgroundStartsFromItsBackgroundSave) {
+    tests::support::ScratchDir dir;
+    const std::string data = dir.Path() + "/data";
+    const std::string trace = dir.Path() + "/trace.jsonl";
+    ASSERT_NO_FATAL_FAILURE(SaveInBackgroundThenKill(data, trace, dir.Path() + "/first.txt"));
+    ExpectNextRunStartsFromSnapshot(data, trace, dir.Path() + "/second.txt");
+}
+
+TEST(LiveSaveRun, ABackgroundSaveIsKeptAsideWhenAnotherLevelStarts) {
+    tests::support::ScratchDir dir;
+    const std::string data = dir.Path() + "/data";
+    const std::string main = data + "/persistent/gameState";
+    ASSERT_NO_FATAL_FAILURE(SaveInBackgroundThenKill(data, dir.Path() + "/first.jsonl",
+                                                     dir.Path() + "/first.txt"));
+    const std::string bytes = Slurp(main);
+    // A trace of its own: the killed run's "Play" must not count for this one.
+    const std::string trace = dir.Path() + "/second.jsonl";
     const std::string log = dir.Path() + "/second.txt";
-    ASSERT_EQ(RunBallast(data, "--scene Level_0 --frames 20 --trace " + trace, log), 0)
-        << Slurp(log);
-    EXPECT_NE(Slurp(log).find("Level_0 restored from its snapshot"), std::string::npos)
-        << Slurp(log);
-    EXPECT_EQ(LastStage(trace), "Play");
-    EXPECT_FALSE(fs::exists(main)) << "a snapshot is used once";
+    ASSERT_EQ(RunBallast(data, "--scene Level_1 --frames 20 --trace " + trace, log), 0)
+        << Slurp(log);
+    EXPECT_EQ(LastStage(trace), "Play") << Slurp(log);
+    EXPECT_EQ(Slurp(main + ".unrestorable"), bytes);
+    EXPECT_NE(Slurp(log).find("the snapshot is of Level_0, not of Level_1"), std::string::npos)
+        << Slurp(log);
 }
 
 }  // namespace
